The shelf tree answers related questions with repeated code. Building a path and testing for an ancestor each climb the parent ids in their own loop, each with its own bound against a damaged file. The filter lookup folds a shelf's name and path to test for a match, then asks for the same two keys again. The "is it in this list" test is also spelled out twice. Please state each of these rules once, so that a later fix to the climb or to the matching cannot miss a place. Results, including key order and behaviour on cyclic data, must stay as they are.

fullPath and isSelfOrAncestor contain the same walk. Both start from find(id), step with s->parentId ? find(*s->parentId) : nullptr, and stop when there is no further shelf or when a bound is exceeded. The only real difference is what they do at each shelf: one collects pointers, the other compares s->id with ancestor. The bound is also written in two ways, as chain.size() <= shelves_.size() in one and as a separate steps counter in the other, and only the first carries the comment that explains it. Someone reading isSelfOrAncestor has to work out alone why the counter is there.

Before merging the loops I have to be sure that the bounds agree. In fullPath the test runs before each push, so at most shelves_.size() + 1 pointers are collected. In isSelfOrAncestor steps begins at 0 and grows once per shelf, so the body also runs at most shelves_.size() + 1 times. Take a damaged table with two shelves that name each other as parent: both loops visit three shelves and then stop. One shared walk with the same comparison therefore keeps the path text and the ancestor answer for such data.

I put the walk into a file-local helper, chainToRoot, which returns the shelf followed by its ancestors. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation file. A free function cannot reach shelves_, and whether outside code may call find or name Shelf still has to be checked in the header. So the helper is a template that receives the shelf count and a lookup callable, and takes the pointer type from what that callable returns. The member functions pass a small lambda around find, so no access rule gets in the way.

I also considered a helper that calls a visitor for each shelf and lets it stop early. That would suit isSelfOrAncestor, but fullPath needs the shelves from the root downwards, so it would still have to collect them or prepend to the text. Prepending is risky: the present join adds " > " only when path is already non-empty, so a root with an empty name contributes no separator. Returning the chain leaves that join loop untouched.

The price is that isSelfOrAncestor now builds a small vector and always climbs to the root, where it used to return at the first match. The chain is as long as the shelf is deep, which is probably a handful of entries, so I accept that for a single definition of the climb. The result is the same: std::any_of is true when some shelf in the chain has the ancestor's id. An unknown id gives an empty chain, so the answer is still false, and fullPath still returns an empty string.

With shelf 1 "Fiction" at the root and shelf 2 "Fantasy" below it, the chain for id 2 holds shelves 2 and 1. fullPath(2) joins it in reverse to "Fiction > Fantasy", as now. isSelfOrAncestor(1, 2) finds id 1 at the second entry and returns true, while isSelfOrAncestor(2, 1) looks at a chain that holds shelf 1 alone and returns false. The present loops give the same three answers.

filterKeys repeats itself in a different way. It compares foldCase(s.name) and foldCase(fullPath(s.id)) with wanted, and on a match it calls membershipKeys(s.id), which by its comment gives those two keys, or one for a root shelf. Asking for the membership keys first and testing whether wanted is among them expresses the same condition. It also means that what counts as a shelf's key is decided in membershipKeys, and a matching shelf no longer has its path built a second time. This relies on each id standing for one shelf, which probably holds because id looks like the table's key.

For the filter "Fantasy" with a shelf of that name below both "Fiction" and "Comics", keys starts with the folded filter text. Each of the two shelves has its folded path and its folded name as keys, the name equals wanted, and so each adds its path while addUnique drops the repeated name. That gives three keys, as the comment says. The order also stays, because the shelves are walked in the same sequence and each shelf's keys are added in the order in which membershipKeys returns them.

The remaining repetition is the comparison of std::find with end(), which stands in addUnique for strings and in countNamed for ids, and which filterKeys would now need as well. A small listContains covers all three. I give it separate type parameters for the list and the value, so it does not depend on the id field having exactly the element type of except. In countNamed the exclusion is still tested before the name is folded, so an excluded shelf costs no folding.

No caller should notice anything, so existing tests should pass unchanged. Worth pinning down are the path and the ancestor answer for a nested shelf, for an unknown id and for two shelves that are each other's parent, if a test can write such rows past the store's checks. For filterKeys, a test should compare the whole key list in order for a name shared by two shelves, for a full path, and for a text that no shelf matches, where the folded text alone comes back.

@@ -15,9 +15,28 @@
 namespace vellumora::core::store {
 
 namespace {
+template <typename List, typename Value>
+bool listContains(const List& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The shelf with this id, then its parent, and so on up to the root. `lookUp` gives the shelf for
+// an id, or null; an unknown id gives an empty chain.
+template <typename LookUp>
+auto chainToRoot(std::int32_t id, std::size_t shelfCount, LookUp lookUp)
+{
+    std::vector<decltype(lookUp(id))> chain;
+    // The store refuses cycles; the bound only keeps a damaged file from looping forever.
+    for (auto s = lookUp(id); s && chain.size() <= shelfCount;
+         s = s->parentId ? lookUp(*s->parentId) : nullptr)
+        chain.push_back(s);
+    return chain;
+}
+
 void addUnique(std::vector<std::string>& keys, std::string key)
 {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    if (!listContains(keys, key))
         keys.push_back(std::move(key));
 }
 } // namespace
@@ -50,11 +69,8 @@
 // text.
 std::string ShelfTree::fullPath(std::int32_t id) const
 {
-    std::vector<const Shelf*> chain;
-    // The store refuses cycles; the bound only keeps a damaged file from looping forever.
-    for (const Shelf* s = find(id); s && chain.size() <= shelves_.size();
-         s = s->parentId ? find(*s->parentId) : nullptr)
-        chain.push_back(s);
+    const auto chain = chainToRoot(id, shelves_.size(),
+                                   [this](std::int32_t shelfId) { return find(shelfId); });
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty())
@@ -79,12 +95,10 @@
 
 bool ShelfTree::isSelfOrAncestor(std::int32_t ancestor, std::int32_t id) const
 {
-    std::size_t steps = 0;
-    for (const Shelf* s = find(id); s && steps <= shelves_.size();
-         s = s->parentId ? find(*s->parentId) : nullptr, ++steps)
-        if (s->id == ancestor)
-            return true;
-    return false;
+    const auto chain = chainToRoot(id, shelves_.size(),
+                                   [this](std::int32_t shelfId) { return find(shelfId); });
+    return std::any_of(chain.begin(), chain.end(),
+                       [ancestor](const Shelf* s) { return s->id == ancestor; });
 }
 
 // A root shelf's path is its name, so it has one key and other shelves normally two; an unknown id
@@ -106,9 +120,12 @@
     // and "Comics", the filter "Fantasy" gives three keys: the name and the two paths.
     std::vector<std::string> keys{wanted};
     for (const auto& s : shelves_) {
-        if (foldCase(s.name) == wanted || foldCase(fullPath(s.id)) == wanted)
-            for (auto& key : membershipKeys(s.id))
-                addUnique(keys, std::move(key));
+        // A shelf matches by its name or its path, and those are its membership keys.
+        auto shelfKeys = membershipKeys(s.id);
+        if (!listContains(shelfKeys, wanted))
+            continue;
+        for (auto& key : shelfKeys)
+            addUnique(keys, std::move(key));
     }
     return keys;
 }
@@ -120,8 +137,7 @@
 {
     return static_cast<std::size_t>(
         std::count_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) {
-            return std::find(except.begin(), except.end(), s.id) == except.end() &&
-                   foldCase(s.name) == nameKey;
+            return !listContains(except, s.id) && foldCase(s.name) == nameKey;
         }));
 }
 
